When the pop-up stack fails to take a notification, the log still says "Pop-up shown". If the call came from QML, any failure other than PopupNavigationError also escapes into the engine, which cannot handle C++ exceptions. The log should report a pop-up as shown only once the stack has accepted it, and QML callers should get every such failure as a JavaScript exception, or as a warning without an engine.

PopupNavigation::showPopup resolves the stack, logs "Pop-up shown" with the title, and only then calls stack.addItem. The log line therefore records an intention. If addItem throws, the log claims a pop-up that the user never gets. PopupNavigator::showPopup makes this worse, because it catches PopupNavigationError alone. Anything else raised while adding leaves a Q_INVOKABLE and unwinds through the QML engine, which Qt does not support, so the likely result is a terminated process. I still have to check which failures addItem raises itself, a stack without a clock being the obvious candidate. Allocation failures and errors from directly connected slots are possible in any case, so this boundary should not depend on the answer.

Take the default error, whose title is popupNotification.title.error, and suppose addItem throws a CorvaneError with the text "The stack has no clock". Today the log reads "Pop-up shown: popupNotification.title.error", and a QML caller's exception goes straight past the PopupNavigationError handler. With the new order nothing is logged as shown, and the QML caller gets a JavaScript exception with the text "The stack has no clock", or a warning with that text when qmlEngine finds no engine. When addItem succeeds, the same title and message lines are logged as before, just after the call instead of before it, and the same UUID is returned.

For the log I move the addItem call up and keep its result, rather than wrapping it in a try block that logs a correction. C++ callers should still receive the original exception, and a correcting line would leave the false one in place. The notification is read after the call, so it can no longer be moved into PopupNotificationValue. Copying the shared_ptr costs one reference count. The comment at the top of the file describes logging before adding, so its order changes as well.

For QML I widen the handler to std::exception instead of adding a second one next to PopupNavigationError. CorvaneError builds what() from text() as UTF-8, so QString::fromUtf8(error.what()) gives the existing errors the same wording. "showPopup needs the application's router" reaches JavaScript unchanged. A catch (...) covers values that are not std::exception and have no text, with "The pop-up cannot be shown". Both handlers only store the text, so throwError and qWarning are each written once, after the try block. Converting the exceptions inside PopupNavigation::showPopup would be the wrong place, since it would hide the real type from C++ callers.

Tests should pin down that a successful call still logs the title and returns the UUID of the new entry, and that the router and notification errors keep their texts in QML. With a stack that throws from addItem, a test should see no "Pop-up shown" line, the original exception in C++, and a warning plus an empty string from a PopupNavigator without an engine. One case needs a look: if addItem throws after it has already inserted the entry, the entry may stay on the stack without a log line. That would be for the stack to undo.

@@ -1,7 +1,7 @@
 /*
  * Shows pop-ups on the notification stack exposed by the router, from C++ through the
  * PopupNavigation functions and from QML through PopupNavigator. Each path resolves the stack with
- * stackOf, logs the title and adds the notification as a variant; showFailure turns a caught
+ * stackOf, adds the notification as a variant and logs the title; showFailure turns a caught
  * exception into an error pop-up.
  */
 #include "core_ui/popup_navigation.h"
@@ -32,12 +32,14 @@
     if (!notification)
         throw PopupNavigationError(QStringLiteral("A pop-up needs a notification"));
     PopupStackController &stack = stackOf(router);
+    // Added before it is logged, so that the log names no pop-up the stack failed to take.
+    const QString uuid = stack.addItem(PopupNotificationValue(notification).toVariant());
     // The title is a localization key; the message may hold outside text, so it is logged only when
     // the category's debug output is asked for.
     qCInfo(lcPopups, "Pop-up shown: %s", qUtf8Printable(notification->title()));
     if (notification->message())
         qCDebug(lcPopups, "Pop-up message: %s", qUtf8Printable(*notification->message()));
-    return stack.addItem(PopupNotificationValue(std::move(notification)).toVariant());
+    return uuid;
 }
 
 QString showError(PopupHostSource &router, std::optional<QString> message,
@@ -80,21 +82,26 @@
     // dynamic_cast, since PopupHostSource is a plain interface beside QObject.
     auto *host = dynamic_cast<PopupHostSource *>(router);
     const auto value = notification.value<PopupNotificationValue>();
+    QString failure;
     try {
         if (!host)
             throw PopupNavigationError(QStringLiteral("showPopup needs the application's router"));
         if (!value.isValid())
             throw PopupNavigationError(QStringLiteral("showPopup needs a pop-up notification"));
         return PopupNavigation::showPopup(*host, value.notification());
-    } catch (const PopupNavigationError &error) {
-        // Only PopupNavigationError is caught: it becomes a JavaScript exception in the calling
-        // engine, or a warning without one, and the result is empty.
-        if (QQmlEngine *engine = qmlEngine(this))
-            engine->throwError(error.text());
-        else
-            qWarning("%s", error.what());
-        return {};
+    } catch (const std::exception &error) {
+        // For a PopupNavigationError this is its text(): what() holds the same text as UTF-8.
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = QStringLiteral("The pop-up cannot be shown");
     }
+    // No C++ exception may unwind through the QML engine: every failure becomes a JavaScript
+    // exception in the calling engine, or a warning without one, and the result is empty.
+    if (QQmlEngine *engine = qmlEngine(this))
+        engine->throwError(failure);
+    else
+        qWarning("%s", qUtf8Printable(failure));
+    return {};
 }
 
 } // namespace corvane::popups
